Extend the import thread tests to cover what happens to a running import while the Escape question is on screen. AbortOnEscape promises that the import is held until the user answers, but the test that keeps its Escape question open has a single record whose work is already under way, so it cannot show a hold. Check that an import of many records goes no further than the record already begun, still counts as running, and completes after a no. Any test should be able to keep a question open for a chosen time without writing its own waiting code.

The contract I want to pin down is the one on ImportThread::AbortOnEscape: while an import runs, it asks whether to abort, and the import is held meanwhile. The promise matters to the user, because someone who reads the question and thinks about it does not expect records to keep going in behind the message box. If the hold broke, a no would still lead to a complete import, so a check of the final result alone would not notice.

ARunThatEndsWhileEscapeIsAskedEndsAfterTheAnswer is close to this but looks at something else. It starts a snapshot of one line whose work is under way when Escape comes, and it checks that the end waits for the answer. With one record there is no second record that could wrongly start, so the test passes whether or not the import is held. I need a run with plenty of records left when the question opens.

The obstacle is that the scripted question takes no time by itself. Ask calls onAsk and then returns the scripted answer at once. To keep the question open, the existing test puts an event loop of its own inside onAsk, with a QElapsedTimer and processEvents for 300 milliseconds. A second test could copy that loop, but staying open and serving events is how any real question behaves, so it belongs in ThreadCheckedPlatform. I give the platform an open time, openFor, and a second callback, onAnswer, that runs when this time is over and just before the answer is given. A test can then compare the two moments without any waiting code.

The default of openFor is 0. QElapsedTimer::elapsed is never below 0, so the loop condition is false at the first check and no event is processed. A test that sets neither member therefore gets the same sequence as now: onAsk, then the answer. The existing test moves to the new members with the same 300 milliseconds, and it still reads ends after the events have been served, so its check for 0 keeps its meaning. Its initial value of -1 also still exposes a question that was never asked.

The new test starts 1000 records that each raise a counter and sleep for a millisecond, and it presses Escape after 20 milliseconds. The question stays open for 200 milliseconds. I copy the counter in onAsk and again in onAnswer. Suppose the counter is 15 when the question opens. If the import is held, the second reading is 15 or 16. If it ran on, the second reading would be far higher, because 200 milliseconds leave time for many such records. With the present Ask and no waiting code in the test, both readings would be taken almost at the same moment and would prove nothing.

The allowance of one record is deliberate. The hold takes effect where the loop reports progress, so a record that has already passed that point finishes its work, and its increment may land just after the first reading. Demanding equality would make the test fail now and then for correct behaviour, while a wider margin would hide a hold that takes effect late. This relies on the hold being in place before Ask is called, which is probably so, given the contract of AbortOnEscape.

In onAnswer I also expect isImportRunning to be true, since its contract covers an import that is held for a question. That call also tells the user that an import is running, which only adds to the recorded messages, and the new test makes no claim about those.

The scripted answer is Alternate, the no. I choose it because it shows both halves of the hold: the import stands still while the question is open, and it is released afterwards. After RunToEnd the test requires exactly one question, which also guarantees that both callbacks have run before their readings are compared. The counter must then be 1000, so an import that never resumed, or that lost records around the hold, fails the test as well.

@@ -62,6 +62,13 @@
         // Runs while the question counts as open, before the answer is given, so a test can look
         // at the import's state at that moment.
         if (onAsk) onAsk();
+        // A real question serves the event loop while it is open.
+        QElapsedTimer open;
+        open.start();
+        while (open.elapsed() < openFor) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (onAnswer) onAnswer();
         return ScriptedPlatform::Ask(question);
     }
     void SetCursor(Cursor cursor) override {
@@ -70,6 +77,10 @@
     }
 
     std::function<void()> onAsk;
+    // How long a question stays open, in milliseconds; 0 answers it at once.
+    int openFor = 0;
+    // Runs when that time is over, just before the answer is given.
+    std::function<void()> onAnswer;
     int offThread = 0;
 
 private:
@@ -319,16 +330,11 @@
 TEST_F(ImportThreadTest, ARunThatEndsWhileEscapeIsAskedEndsAfterTheAnswer) {
     // Stays -1 if the question was never asked, which the check for 0 would then catch.
     int endsWhileAsked = -1;
-    probe.onAsk = [&] {
-        // A real question serves the event loop while it is open.
-        QElapsedTimer open;
-        // Open for 300 milliseconds, while the record's work takes 100 and Escape comes at 20: the
-        // run finishes under the open question. Its end must wait for the answer, and the yes then
-        // comes too late to abort anything.
-        open.start();
-        while (open.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        endsWhileAsked = ends;
-    };
+    // Open for 300 milliseconds, while the record's work takes 100 and Escape comes at 20: the run
+    // finishes under the open question. Its end must wait for the answer, and the yes then comes
+    // too late to abort anything.
+    probe.openFor = 300;
+    probe.onAnswer = [&] { endsWhileAsked = ends; };
     probe.answers = {Answer::Action};
     // The last record's work is under way when Escape comes, so the run completes.
     thread.Start(Snapshot(1),
@@ -337,6 +343,30 @@
     RunToEnd();
     EXPECT_EQ(endsWhileAsked, 0);
     EXPECT_EQ(probe.messages, QStringList({"Import complete"}));
+}
+
+TEST_F(ImportThreadTest, EscapeHoldsTheImportUntilTheAnswer) {
+    std::atomic<int> done = 0;
+    int doneWhenAsked = 0;
+    int doneWhenAnswered = 0;
+    // Time enough for many records, if the import went on under the question.
+    probe.openFor = 200;
+    probe.onAsk = [&] { doneWhenAsked = done; };
+    probe.onAnswer = [&] {
+        doneWhenAnswered = done;
+        EXPECT_TRUE(ImportThread::isImportRunning());
+    };
+    probe.answers = {Answer::Alternate};
+    thread.Start(Snapshot(1000), std::make_unique<FakeLoop>([&done](const QString&) {
+                     ++done;
+                     QThread::msleep(1);
+                 }));
+    QTimer::singleShot(20, &thread, [this] { thread.AbortOnEscape(); });
+    RunToEnd();
+    ASSERT_EQ(probe.questions.size(), 1);
+    // Only a record whose work had begun may still be counted after the question opened.
+    EXPECT_LE(doneWhenAnswered, doneWhenAsked + 1);
+    EXPECT_EQ(done, 1000);
 }
 
 TEST_F(ImportThreadTest, ALoopThatEndsItselfOnTheStopIsLoggedOnce) {
